The configuration tests leave gaps around the two optional settings, telnet negotiation and the web port. The sample file meant to exercise a full configuration sets neither. The check of the defaults after a search that finds no file ignores both. Nothing checks directly that a reset for testing puts the settings back, although the tests share process-wide state and depend on it. Please have the full sample cover both optional settings, check the default of every setting when no file is found, and verify that a reset restores those defaults and installs the new search paths.

The settings in config.h are nine namespace-level variables, and two of them, TelnetNegotiate and WebPort, are optional in the file. The first record of the sample configuration ends with Account.Password.Min: 4 and then the "%%" separator, so it has no line for either optional key. The log expected from reading it also stops at "account.password.min: 4", and the assertions on the variables end with AccountPasswordMin. A full configuration is therefore checked for seven settings out of nine.

The assertions made when no file is found have the same gap. They compare ListenAddress, ListenPort, MemProfileRate, StatsRate, DataDir, AccountIdMin and AccountPasswordMin with their defaults, and they stop there. The header documents negotiation as off by default and the web port as empty, which means no listener. If either default changed by mistake, this test would still pass.

The third gap concerns ResetForTesting. The header says that it replaces the search paths and puts every variable back to its default. The fixture probably relies on this for isolation, because the variables outlive each test. If the reset missed one variable, that would only show up indirectly, as a wrong value in some later test. I want a direct check that fails where the fault is.

For the sample I add Telnet.Negotiate: on and Web.Port: 4080 to the first record, padded like the keys above them. Both values differ from the defaults, which matters for the reset test. With the present sample the last expected log line is "account.password.min: 4", and TelnetNegotiate and WebPort are not examined. With the new sample the expected log continues with "telnet.negotiate: on" and "web.port: 4080", TelnetNegotiate must be true and WebPort must be "4080". Negotiation comes before the web port because Read should log the two in that order; the existing web port cases probably pin the same order already, and I have to confirm that before relying on it.

The defaults are now needed in two tests, so I move the assertions into a fixture method, ExpectDefaults, and extend it to all nine variables. Repeating the list in the second test would be the obvious alternative, but a list kept twice invites the kind of omission I am fixing here. The cost is that a failure is reported at a line inside the method. The test name still tells which caller it was, since each test calls the method once. The seven existing comparisons keep their expected values, including "127.0.0.1", "4001" and 524288.

The reset test reads the sample, resets with a different path and calls ExpectDefaults. Take WebPort: the read leaves it at "4080", and the reset must bring it back to the empty string. If the reset skipped that variable, the comparison would see "4080" and fail. This only proves something if the read really happened, so an ASSERT_EQ on ListenPort being "5555" comes first. Without it, a read that found no file would leave the defaults in place and the test would pass for the wrong reason. The new path names a folder that is never created, which is fine because no search runs after the reset; SearchPaths only has to return that one entry.

One comment becomes false with the larger sample. The note on telnet negotiation says that a file without the key logs nothing more and refers to the test above for it, yet that test's file now has the key. The case is still covered by MissingKeysTakeTheGettersFallbacks, which compares the complete log of files without the optional keys, so the comment should point there. The sample is also used by the test for unreadable places; that one probably looks only at the start of the log and at the port, so two more keys should not disturb it, but I should check this.

All the expectations follow from the header's documented defaults and from behaviour that the telnet and web port tests rely on, so the program itself needs no change. The new test should pin down three things: the sample was read, every variable is back at its default after the reset, and the search paths are exactly the ones passed in. I leave out a second Read after the reset, because it could hide a variable that the reset forgot by assigning it again.

@@ -93,6 +93,19 @@
     return capture_.Lines();
   }
 
+  // Checks every setting against its built-in default, the optional ones included.
+  static void ExpectDefaults() {
+    EXPECT_EQ(ListenAddress, "127.0.0.1");
+    EXPECT_EQ(ListenPort, "4001");
+    EXPECT_EQ(MemProfileRate, 524288);
+    EXPECT_EQ(StatsRate, (timefmt::Duration{5 * timefmt::kMinute.ns}));
+    EXPECT_EQ(DataDir, ".");
+    EXPECT_EQ(AccountIdMin, 10);
+    EXPECT_EQ(AccountPasswordMin, 10);
+    EXPECT_FALSE(TelnetNegotiate);
+    EXPECT_EQ(WebPort, "");
+  }
+
   // Fresh for each test but shared by the cases of a table, so a case has to overwrite or remove
   // what an earlier one wrote.
   TempDir tmp_;
@@ -111,6 +124,8 @@
     "            Data.Dir: zones\n"
     "      Account.Id.Min: 3\n"
     "Account.Password.Min: 4\n"
+    "    Telnet.Negotiate: on\n"
+    "            Web.Port: 4080\n"
     "%%\n"
     "Listen.Port: 6666\n"
     "%%\n";
@@ -234,7 +249,7 @@
               ElementsAre("Checking for config.trj in: " + dir, "Using: " + dir + "/config.trj",
                           "listen.address: 0.0.0.0", "listen.port: 5555", "mem.profile.rate: 1",
                           "stats.rate: 30s", "data.dir: " + dir + "/zones/", "account.id.min: 3",
-                          "account.password.min: 4"));
+                          "account.password.min: 4", "telnet.negotiate: on", "web.port: 4080"));
   EXPECT_EQ(ListenAddress, "0.0.0.0");
   EXPECT_EQ(ListenPort, "5555");
   EXPECT_EQ(MemProfileRate, 1);
@@ -242,10 +257,12 @@
   EXPECT_EQ(DataDir, dir + "/zones/");
   EXPECT_EQ(AccountIdMin, 3);
   EXPECT_EQ(AccountPasswordMin, 4);
+  EXPECT_TRUE(TelnetNegotiate);
+  EXPECT_EQ(WebPort, "4080");
 }
 
 // Telnet negotiation is optional: a file without the key logs nothing more
-// (see above), one with it logs its value after the others.
+// (see MissingKeysTakeTheGettersFallbacks), one with it logs its value after the others.
 TEST_F(ConfigTest, TelnetNegotiateIsLoggedWhenPresent) {
   // What is logged is the resulting state, not the text of the file: "ON" is reported as "on", and
   // an empty or unknown value as "off". An unknown value also gets a line of its own first.
@@ -437,13 +454,20 @@
   EXPECT_THAT(ReadFrom({a, b, a}),
               ElementsAre("Checking for config.trj in: " + a, "Checking for config.trj in: " + b,
                           "Checking for config.trj in: " + a));
-  EXPECT_EQ(ListenAddress, "127.0.0.1");
-  EXPECT_EQ(ListenPort, "4001");
-  EXPECT_EQ(MemProfileRate, 524288);
-  EXPECT_EQ(StatsRate, (timefmt::Duration{5 * timefmt::kMinute.ns}));
-  EXPECT_EQ(DataDir, ".");
-  EXPECT_EQ(AccountIdMin, 10);
-  EXPECT_EQ(AccountPasswordMin, 10);
+  ExpectDefaults();
+}
+
+// The tests share the settings, so one that the reset forgot would carry over into the next test.
+// kFullFile gives each setting a value other than its default, so none can pass by chance.
+TEST_F(ConfigTest, ResetRestoresTheDefaultsAndReplacesThePaths) {
+  const std::string dir = tmp_.Write("config.trj", kFullFile);
+  ReadFrom({dir});
+  // Fatal, because without a successful read the defaults would still be in place anyway.
+  ASSERT_EQ(ListenPort, "5555");
+  const std::string next = tmp_.path() + "/next";
+  ResetForTesting({next});
+  ExpectDefaults();
+  EXPECT_THAT(SearchPaths(), ElementsAre(next));
 }
 
 // These fail for root too, unlike missing permissions.
